The allocation tests can fail without helping and pass without proving much. A failure gives a bare total, with no hint of which frame allocated or how large the requests were, and in the drawn test redrawn and unchanged frames share one number. Nothing shows that the counter notices an allocation, and the busy test confirms only that events fired, although it also claims routines, tweens and animators. Failures should name the first allocating frame and the first request sizes, the two kinds of drawn frames should be judged separately, and the counted frames should be shown to do their work.

The whole measurement rests on two globals, g_counting and g_allocations. The replaced operator new increments g_allocations while g_counting is true, and each test resets the counter, switches counting on, runs frames, switches it off and compares the total with 0. As long as the answer is 0 this is enough. When it is not, the test prints one number and I have to find the rest with a debugger.

Take a regression where one component makes a single 48-byte request in the eleventh counted frame. With the present lines, EXPECT_EQ(g_allocations, 0) reports 1 against 0. The size is known inside operator new, but it is discarded there. The frame is known to nobody, because the busy test runs Frames(60, 1.0f / 60) as one call. With the new lines the same regression reports 1 allocation, 48 bytes, the first in frame 10 counting from 0, and the size 48. That separates a one-off growth of a container from something that happens on every frame.

The record has to be written from inside the allocator, so it must not allocate. For that reason AllocationTally is a plain struct with a count, a byte total and a fixed array of eight sizes, and not a vector of records. Add stores the size only while count is below kSizesKept, and it increments count and bytes in every case. A flood of allocations therefore keeps its true total and loses only the sizes after the eighth.

Counting per frame needs a loop around single frames. CountFrames takes the number of frames and a callable, clears the tally, and turns g_counting on only around each call. After each call it notes the index if the tally has just become non-zero. I make it a template over the callable and avoid std::function, because a wrapper could bring an allocation of its own into a file whose subject is allocations. The template also lets both fixtures share it, although one steps a bare frame loop and the other steps a host.

The busy test changes from one call for 60 frames to 60 calls for one frame each. RunFrames probably does nothing but tick in a loop, so the engine should see the same sequence with the same delta. The drawn test already steps its host with Frames(1) while counting is on, so single steps are an established way to measure here.

A second weakness is that a zero can be hollow. If the replacement operator new stopped being the one in use, or the flag were never raised, both tests would still pass on that check. I want a small case that allocates on purpose and reads the result back. Four frames run: frames 0 and 1 request nothing, frame 2 requests 24 bytes, and frame 3 requests 24 and then 100. The expected record is 3 allocations, 148 bytes, first frame 2, and the sizes 24, 24 and 100. One more request of 7 bytes after the run must leave the tally's count at 3.

That case calls ::operator new and ::operator delete directly. The language allows a compiler to omit the allocation of a new-expression whose result is not needed, and an optimised build could then count fewer than the test expects. A direct call to the function has no such permission. The same consideration argues against building a container in the test, since its allocator may be treated like a new-expression.

The busy test has a hollow side too. Its only evidence of work is EXPECT_GT(clicks, 0), and clicks also includes the five warm-up frames. If routines stalled or animators never started, the frames would be cheaper and the zero easier to reach, yet the test would pass. I reset clicks to 0 before the counted run, and I take a reading from one tile of each kind before and after it. The loop hands out its work by i % 3, so the first three children of the root cover the routine, the tween and the animator.

For the routine, Busy gets a pulses counter that increases after the EndOfFrame wait, at the end of each round of the loop. One round waits for a next frame, then 0.05 seconds, then the end of a frame. At 1/60 second per frame that is only a handful of frames, so 60 frames contain several rounds. I require only that the number grows, because the exact count depends on how the scheduler rounds the wait.

For the tween I compare anchoredPosition.x before and after. MoveX goes to 100 in one second and loops with Yoyo. After five frames the tile is early on its way out, near 16 with the default OutQuad ease if it starts at 0. Sixty frames later it has just turned back and is near 99. The two values are far apart, so a plain inequality is a safe check that needs no tolerance.

The animator needs more care, because 60 frames are one second and the clip is half a second long. The pose after the run is almost exactly the pose before it, so comparing scale or alpha would be a poor check. NormalizedTime is documented to keep growing past 1 for looping clips, and here it should rise by about 2. I ask for a rise of more than 1, which tolerates float accumulation and still rules out an animator that stands still.

In the drawn test, the 30 forced redraws and the 30 quiet frames feed the same total at present. They are different paths: one draws everything, while the other should find nothing to draw. I give each its own CountFrames run, with a label in the failure text. If the redraws were clean and the quiet frames allocated once each, today's output is 30 with no attribution. The new output names the unchanged frames and says that the first of them was frame 0.

The draw-call check currently reads the total since the renderer was created, so the warm-up frames help it pass. I measure the difference across the 30 forced frames and keep the bound of 30u * 6u. A panel, six pictures, six labels and six pills should put every redraw well above six calls. For the quiet run I check that the host's count of unchanged frames has grown, which shows that this path was really taken. I ask for growth and not for exactly 30, because the exact figure belongs to tests of the host.

The sanitizer build still has to compile all of this, since GTEST_SKIP returns at run time and does not hide the code after it. The tally and CountFrames therefore stay outside the GLIMMER_COUNT_ALLOCATIONS condition, and the new case carries the same skip as the other two. The requirement of zero allocations stays as strict as before in both tests, because two separate zeros say at least as much as one zero for their sum.

@@ -1,8 +1,11 @@
 // A steady frame allocates nothing: counts global allocations while busy
-// frames run (updates, routines waiting, tweens, animators, events).
-
+// frames run (updates, routines waiting, tweens, animators, events), and
+// checks that the counted frames did that work.
+
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Tween.h"
@@ -16,8 +19,23 @@
 
 namespace {
 
+// What operator new was asked for while counting. Fixed storage: it is
+// written from inside the allocator, so it must not allocate itself.
+struct AllocationTally {
+    static constexpr int kSizesKept = 8;
+    long count = 0;
+    std::size_t bytes = 0;
+    std::size_t sizes[kSizesKept] = {};  // of the first allocations
+
+    void Add(std::size_t size) {
+        if (count < kSizesKept) sizes[count] = size;
+        ++count;
+        bytes += size;
+    }
+};
+
 bool g_counting = false;
-long g_allocations = 0;
+AllocationTally g_tally;
 
 }  // namespace
 
@@ -27,7 +45,7 @@
 #define GLIMMER_COUNT_ALLOCATIONS 1
 // Replaces the global allocator for this test program only to count calls.
 void* operator new(std::size_t size) {
-    if (g_counting) ++g_allocations;
+    if (g_counting) g_tally.Add(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -45,9 +63,38 @@
 using engine::GameObject;
 using enginetest::EngineTest;
 
+// What a run of frames allocated; streamed into the message of a failed check.
+struct FrameAllocations {
+    AllocationTally tally;
+    int firstFrame = -1;  // the first one that allocated, from 0; -1 = none
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& a) {
+    out << a.tally.count << " allocation(s), " << a.tally.bytes << " bytes, first in frame " << a.firstFrame
+        << ", first sizes:";
+    for (long i = 0; i < a.tally.count && i < AllocationTally::kSizesKept; ++i) out << ' ' << a.tally.sizes[i];
+    return out;
+}
+
+// Calls `runFrame` `frames` times, counting only while it runs.
+template <typename RunFrame>
+FrameAllocations CountFrames(int frames, RunFrame runFrame) {
+    FrameAllocations result;
+    g_tally = {};
+    for (int i = 0; i < frames; ++i) {
+        g_counting = true;
+        runFrame();
+        g_counting = false;
+        if (result.firstFrame < 0 && g_tally.count > 0) result.firstFrame = i;
+    }
+    result.tally = g_tally;
+    return result;
+}
+
 struct Busy : engine::Component {
     engine::Event<int>* clicked = nullptr;
     int updates = 0;
+    int pulses = 0;  // finished rounds of Pulse
     void Update() override {
         ++updates;
         if (clicked && updates % 7 == 0) clicked->Invoke(updates);
@@ -58,6 +105,7 @@
             co_await engine::NextFrame();
             co_await engine::WaitSeconds{0.05f};
             co_await engine::EndOfFrame();
+            ++pulses;
         }
     }
 };
@@ -65,6 +113,28 @@
 constexpr const char* kPulse = R"({"states": [{"name": "Pulse", "duration": 0.5, "loop": true, "tracks": [
   {"property": "scale", "keys": [{"t": 0, "v": [1, 1], "ease": "InOutCirc"}, {"t": 0.25, "v": [1.2, 1.2]}, {"t": 0.5, "v": [1, 1]}]},
   {"path": "Icon", "property": "alpha", "keys": [{"t": 0, "v": 0}, {"t": 0.5, "v": 1}]}]}]})";
+
+// The zeros expected below mean something only if an allocation is noticed.
+TEST(AllocationCountTest, TellsWhichFrameAllocatedAndHowMuch) {
+#ifndef GLIMMER_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "allocations are the sanitizer's here";
+#endif
+    int frame = 0;
+    const FrameAllocations seen = CountFrames(4, [&] {
+        // Direct calls: a compiler may leave out an unneeded new-expression.
+        if (frame >= 2) ::operator delete(::operator new(24));
+        if (frame == 3) ::operator delete(::operator new(100));
+        ++frame;
+    });
+    ::operator delete(::operator new(7));  // after the frames: not counted
+    EXPECT_EQ(g_tally.count, 3);
+    EXPECT_EQ(seen.tally.count, 3);
+    EXPECT_EQ(seen.tally.bytes, 148u);
+    EXPECT_EQ(seen.firstFrame, 2);
+    EXPECT_EQ(seen.tally.sizes[0], 24u);
+    EXPECT_EQ(seen.tally.sizes[1], 24u);
+    EXPECT_EQ(seen.tally.sizes[2], 100u);
+}
 
 TEST_F(EngineTest, SteadyFramesDoNotAllocate) {
 #ifndef GLIMMER_COUNT_ALLOCATIONS
@@ -88,12 +158,23 @@
     }
     Frames(5, 1.0f / 60);
 
-    g_allocations = 0;
-    g_counting = true;
-    Frames(60, 1.0f / 60);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
+    // One tile of each kind, to see that the counted frames did the work.
+    const Busy& pulsing = *root.child(0).GetComponent<Busy>();
+    const GameObject& moving = root.child(1);
+    const engine::Animator& animated = *root.child(2).GetComponent<engine::Animator>();
+    const int pulsesBefore = pulsing.pulses;
+    const float xBefore = moving.rect().anchoredPosition.x;
+    const float playedBefore = animated.NormalizedTime();
+    clicks = 0;
+
+    const FrameAllocations seen = CountFrames(60, [&] { Frames(1, 1.0f / 60); });
+    EXPECT_EQ(seen.tally.count, 0) << seen;
     EXPECT_GT(clicks, 0);
+    EXPECT_GT(pulsing.pulses, pulsesBefore) << "the routines ran";
+    EXPECT_NE(moving.rect().anchoredPosition.x, xBefore) << "the tweens ran";
+    // A second is two rounds of the half-second clip: the pose is the same
+    // again, the time played is not.
+    EXPECT_GT(animated.NormalizedTime(), playedBefore + 1.0f) << "the animators ran";
 }
 
 using DrawnFrameTest = uitest::UiTest;
@@ -133,18 +214,20 @@
     }
     host->Frames(5);
 
-    // A steady screen is drawn only when asked; every frame here asks, and
-    // the frames where nothing changed must not allocate either.
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 30; ++i) {
+    // A steady screen is drawn only when asked; every frame here asks.
+    const std::uint64_t callsBefore = host->renderer().DrawCalls();
+    const FrameAllocations redrawn = CountFrames(30, [&] {
         host->ForceRedraw();
         host->Frames(1);
-    }
-    host->Frames(30);
-    g_counting = false;
-    EXPECT_EQ(g_allocations, 0);
-    EXPECT_GT(host->renderer().DrawCalls(), 30u * 6u) << "the frames drew the screen";
+    });
+    EXPECT_EQ(redrawn.tally.count, 0) << "redrawn frames: " << redrawn;
+    EXPECT_GT(host->renderer().DrawCalls() - callsBefore, 30u * 6u) << "the frames drew the screen";
+
+    // The frames where nothing changed must not allocate either.
+    const std::uint64_t unchangedBefore = host->drawCounts().unchanged;
+    const FrameAllocations unchanged = CountFrames(30, [&] { host->Frames(1); });
+    EXPECT_EQ(unchanged.tally.count, 0) << "unchanged frames: " << unchanged;
+    EXPECT_GT(host->drawCounts().unchanged, unchangedBefore) << "the frames found nothing to draw";
 }
 
 }  // namespace
